The calendar tests check civilSeconds and fromCivilSeconds directly only by converting one date there and back. A second count with the wrong origin, or one too narrow for far dates, could therefore go unnoticed. We want known dates and times pinned to their exact second counts in both directions, before and after 1970 and beyond the 32-bit range, with addSeconds checked on steps that large too.

The present direct check takes 2026-12-25 07:08:09, passes it through civilSeconds and gives the result to fromCivilSeconds. That shows the two functions are inverses for this one value, but it says nothing about the number in between. The header promises more: civilSeconds is the count of seconds since 1970-01-01 00:00:00 of the date and time as written. An origin that is wrong by the same amount in both functions cancels out in a round trip.

Two inputs show the gap. Suppose both functions place the origin one hour off. The 2026 value still comes back unchanged, so the present line passes, while the new table expects 0 for 1970-01-01 00:00:00 and fails on 3600. Now suppose the count is narrowed to 32 bits on the way. The 2026 value is 1798182489, which still fits a signed 32-bit integer, so the round trip passes again. The new entry for 2038-01-19 03:14:08 expects 2147483648, which a narrowed count would typically turn into -2147483648.

I choose a table of fixed pairs and not more round trips, because further round trips would share the same blind spot however many dates they cover. Each pair is compared in both directions, so a failure also says which of the two functions is wrong. The expected counts are written as plain numbers and not computed from daysFromCivil in the test, since an expression of that kind would probably repeat the arithmetic of the code it checks. A comment works through the 2000-03-01 entry so that a reader can verify one of them by hand.

The entries need some care. Second -1 must be 1969-12-31 23:59:59, and -86400 must be the midnight that starts that day, which together catch a division that rounds towards zero. The 2000-03-01 entry uses 01:02:03, so swapped hour, minute and second weights give a different count. Values on both sides of the upper 32-bit limit and one just below the lower limit pin the width. The first day of year 1 and the last second of 9999 take the count much further out. Each of these follows from the day number times 86400 plus the time of day.

addSeconds takes a 64-bit amount, so the step itself deserves the same treatment as the count. From the epoch, a step of 2147483648 has to reach 2038-01-19 03:14:08, and a step of -2147483649 has to reach 1901-12-13 20:45:51. A third step of 315537897599 goes from the start of year 1 to the last second of 9999, which checks a large amount added to a large negative count. The existing round trip stays, because its date is still a useful ordinary case. No new include is needed: the table uses DateTime, std::int64_t and std::vector.

@@ -35,6 +35,35 @@
     EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
     const DateTime t = civilFromDays(c.days);
     EXPECT_EQ(t, (DateTime{c.year, c.month, c.day, 0, 0, 0}));
+  }
+}
+
+struct SecondCount {
+  DateTime time;
+  std::int64_t seconds;
+};
+
+// A round trip alone would accept a wrong origin shared by both directions, so the counts
+// themselves are fixed here.
+TEST(Calendar, CivilSecondsMatchesKnownTimes) {
+  // For example 2000-03-01 01:02:03: 11017 * 86400 = 951868800 seconds up to midnight, plus 3723
+  // for the time of day, makes 951872523.
+  const std::vector<SecondCount> cases = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1970, 1, 2, 0, 0, 0}, 86400},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1969, 12, 31, 0, 0, 0}, -86400},
+      {{2000, 3, 1, 1, 2, 3}, 951872523},
+      {{2038, 1, 19, 3, 14, 7}, 2147483647},  // the last second that fits 32 bits
+      {{2038, 1, 19, 3, 14, 8}, 2147483648},
+      {{1901, 12, 13, 20, 45, 51}, -2147483649},  // just below the 32-bit range
+      {{1, 1, 1, 0, 0, 0}, -62135596800},
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},
+  };
+  for (const SecondCount& c : cases) {
+    SCOPED_TRACE(formatDateTime(c.time));
+    EXPECT_EQ(civilSeconds(c.time), c.seconds);
+    EXPECT_EQ(fromCivilSeconds(c.seconds), c.time);
   }
 }
 
@@ -130,6 +159,10 @@
   EXPECT_EQ(addDays({2026, 3, 1, 0, 0, 0}, -1), (DateTime{2026, 2, 28, 0, 0, 0}));
   const DateTime t{2026, 12, 25, 7, 8, 9};
   EXPECT_EQ(fromCivilSeconds(civilSeconds(t)), t);
+  // Steps too large for 32 bits; the last one runs from the start of year 1 to the end of 9999.
+  EXPECT_EQ(addSeconds({1970, 1, 1, 0, 0, 0}, 2147483648), (DateTime{2038, 1, 19, 3, 14, 8}));
+  EXPECT_EQ(addSeconds({1970, 1, 1, 0, 0, 0}, -2147483649), (DateTime{1901, 12, 13, 20, 45, 51}));
+  EXPECT_EQ(addSeconds({1, 1, 1, 0, 0, 0}, 315537897599), (DateTime{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(Calendar, AddYearsFallsBackFromTheLeapDay) {
